The start-up bench reports only summary figures for each subject, medians and largest peaks, so one slow start or an unusual peak cannot be traced to its round, and the spread behind a ratio is lost when the bench exits. Please let `--csv=PATH` save the individual runs of the counted rounds to a file. Each record should give the subject, round, program, CPU and wall time in milliseconds, and peak memory in KiB. Finished rounds should survive a later failure. If the file cannot be written, the bench should say so and exit with 1. The printed report stays as it is.

The measurements already exist at the right granularity. At the end of a round, `_Compare` holds one `RUN` per process in `a`, `b` and `c`, and it pushes them into `aOurs`, `aGdb` and `aFloor`. After the loop those vectors go to `_PrintRows`, which reduces them to medians and largest peaks. Nothing else leaves the function, so the individual runs are gone as soon as it returns.

That loss matters when a figure looks odd. Suppose three counted rounds give our program wall times of 0.310, 0.305 and 0.900 seconds. The printed median is 310 ms, and the 900 ms start leaves no trace in that row. A peak has the opposite problem: the largest one is printed, but nothing says which round produced it or whether the other rounds were close to it.

With the new option, the same three rounds leave three "ours" records with wall values 310.000, 305.000 and 900.000, numbered 1 to 3. The matching gdb records carry the same round numbers. Anyone can then recompute a ratio for each round, or see that round 3 is the outlier. Today `--csv=runs.csv` matches no known option, so it reaches the final `else`, prints the usage line and returns 2.

One alternative is to print more on the console, for example a minimum and maximum beside each median. I decide against it because it changes the report for everyone and is still a summary. A file with the raw runs answers questions that I cannot foresee, and the standard output keeps its present form for people who compare it by eye.

I also consider writing the file after the loop, from the three vectors. It would be slightly tidier, but a failed run makes `_Compare` return false before it reaches that point, so the rounds that did finish would be lost. Adding the records at the end of each counted round avoids this. `Add` also flushes each record, so a bench that somebody interrupts during a long round still leaves the earlier rounds on disk.

The warm-up round must stay out of the file, because it does not count towards the printed figures either. The existing `if (i < 0) continue;` sits before the pushes, so placing the new calls after `aFloor.push_back(c)` gives exactly the counted rounds. The loop index is 0 for the first of them, hence `i + 1` for the round number that a reader expects.

The floor needs care. `c` is pushed into `aFloor` regardless of the subject, but it probably holds a real measurement only when the subject asks for the floor. Pushing an unused value is harmless as long as nobody prints it, whereas writing it to a file would publish meaningless numbers. The floor record is therefore guarded by `s.Floor`, so a subject without the floor gets two records per round and one with it gets three.

The subject's title identifies it in the printed report, so I use the same text in the file. Titles contain commas, and a title built from a path could in principle contain a quote character. `Add` therefore always encloses the title in quotes and doubles any quote inside it. A title such as `big "x".elf, gdb` becomes `"big ""x"".elf, gdb"`, which ordinary CSV readers take back as one field. The other fields are fixed labels and numbers and need no quoting.

For units I follow the report: milliseconds for the times, hence the factor of 1e3 on the seconds in `RUN`, and KiB for the peak. Three decimals keep microseconds, which is enough to recompute ratios more precisely than the rounded rows allow. The heading names the unit in each column, so the file can be understood without this source.

Failures to write fall into two cases. If the file cannot be created, for example because its directory does not exist, `main` reports that and returns 1 before it makes the temporary home folder or starts any process. That is better than spending minutes on rounds whose records have nowhere to go. If writing fails later, say on a full disk, the stream's error indicator stays set. `Close` checks it together with the result of `fclose`, and `main` then prints the same message and clears `Ok`, so the exit status is 1. The measurements still run to the end and their rows are still printed.

The open file should not affect the processes being measured. I open it with the `e` flag so that its descriptor is closed on exec and the started programs do not inherit it; this flag is an extension that glibc supports, and the bench already depends on that kind of platform. The write itself happens after all processes of the round have finished, so it falls outside every timed interval. I keep the stream in a small class whose `Add` and `Close` do nothing when no file is open, so `_Compare` has no separate path for a bench without the option. `CsvGiven` mirrors `SubjectGiven`, so an empty `--csv=` is reported as a file that cannot be written, and is not silently ignored.

A check by hand should pin down a few things. With `--rounds=2`, a subject with the floor should yield six records and one without it four, all below a single heading, with rounds 1 and 2 and no round 0. The median of the "ours" wall column should agree with the printed row after rounding. A path in a missing directory should give the message and status 1 without starting anything. If one subject fails in a later round, its earlier rounds should remain in the file, and the next subject should still be measured, because `_Compare` is evaluated before `&& Ok`.

@@ -14,9 +14,12 @@
 // its first paint, in Tavio's environment. Its rows give the floor against gdb and Tavio against
 // the floor, each round's three runs one after the other.
 //
-//   bench_app_start [--rounds=N] [--subject=ELF] [--app=PATH]
+//   bench_app_start [--rounds=N] [--subject=ELF] [--app=PATH] [--csv=PATH]
 //
 // --app measures another build of the application (an earlier one, say) in place of this one's.
+// --csv also writes the single runs of the counted rounds to the file, a line for each process:
+// the row's title, the round (from 1), the program (ours, gdb or floor), its CPU and wall time
+// in milliseconds and its peak resident memory in KiB.
 // Without --subject the program of bench/make-dwarf-subject's default output is used when it
 // exists; otherwise that row is left out with a note.
 #include <fcntl.h>
@@ -135,8 +138,49 @@
               BPeak > 0 ? (double)APeak / (double)BPeak : 0.0);
 }
 
-// Runs the rounds of one subject and prints its rows; false when a run failed.
-bool _Compare(const SUBJECT& s, const std::string& App, const std::string& Home, int Rounds) {
+// The file of --csv. The rows printed are medians and largest peaks; this keeps the runs they
+// come from, written as each round ends, so that a bench cut short leaves the rounds it
+// finished. While no file is open, adding and closing do nothing.
+class CRunFile {
+public:
+  // Creates the file with its heading; false when it cannot be created. The programs measured
+  // do not inherit it.
+  bool Open(const std::string& Path) {
+    _pFile = std::fopen(Path.c_str(), "we");
+    if (_pFile == nullptr) return false;
+    std::fprintf(_pFile, "subject,round,program,cpu_ms,wall_ms,peak_rss_kib\n");
+    return true;
+  }
+  // Adds the run of one program in a round. The title holds commas: it goes in quotes, with
+  // the quotes inside it doubled.
+  void Add(const std::string& What, int Round, const char* sProgram, const RUN& r) {
+    if (_pFile == nullptr) return;
+    std::string Title;
+    for (const char c : What) {
+      if (c == '"') Title += '"';
+      Title += c;
+    }
+    std::fprintf(_pFile, "\"%s\",%d,%s,%.3f,%.3f,%ld\n", Title.c_str(), Round, sProgram,
+                 r.Cpu * 1e3, r.Wall * 1e3, r.Peak);
+    std::fflush(_pFile);
+  }
+  // Closes the file; false when some of it could not be written.
+  bool Close() {
+    if (_pFile == nullptr) return true;
+    const bool Written = std::ferror(_pFile) == 0;
+    const bool Closed = std::fclose(_pFile) == 0;
+    _pFile = nullptr;
+    return Written && Closed;
+  }
+
+private:
+  FILE* _pFile = nullptr; // null without --csv
+};
+
+// Runs the rounds of one subject, adds their runs to the file and prints the subject's rows;
+// false when a run failed.
+bool _Compare(const SUBJECT& s, const std::string& App, const std::string& Home, int Rounds,
+              CRunFile* pRuns) {
   std::vector<std::string> Ours = {App};
   Ours.insert(Ours.end(), s.Ours.begin(), s.Ours.end());
   const std::vector<std::string> Env = _OurEnv(Home);
@@ -159,6 +203,9 @@
     aOurs.push_back(a);
     aGdb.push_back(b);
     aFloor.push_back(c);
+    pRuns->Add(s.sWhat, i + 1, "ours", a);
+    pRuns->Add(s.sWhat, i + 1, "gdb", b);
+    if (s.Floor) pRuns->Add(s.sWhat, i + 1, "floor", c);
   }
   std::printf("%s, %d rounds\n", s.sWhat.c_str(), Rounds);
   _PrintRows(aOurs, aGdb, "ours", "gdb");
@@ -250,7 +297,9 @@
   int Rounds = 5;
   std::string Subject = DWARF_SUBJECT_PATH;
   std::string App = TAVIO_APP_PATH;
+  std::string Csv;
   bool SubjectGiven = false;
+  bool CsvGiven = false;
   for (int i = 1; i < argc; i++) {
     if (const char* s = BENCH_Option(argv[i], "--rounds=")) {
       Rounds = std::max(1, std::atoi(s));
@@ -263,10 +312,19 @@
       SubjectGiven = true;
     } else if (const char* s = BENCH_Option(argv[i], "--app=")) {
       App = s;
+    } else if (const char* s = BENCH_Option(argv[i], "--csv=")) {
+      Csv = s;
+      CsvGiven = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--subject=ELF] [--app=PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--subject=ELF] [--app=PATH] [--csv=PATH]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  CRunFile Runs;
+  if (CsvGiven && !Runs.Open(Csv)) {
+    std::fprintf(stderr, "cannot write %s\n", Csv.c_str());
+    return 1;
   }
   char acHome[] = "/tmp/bench_app_start.XXXXXX";
   if (mkdtemp(acHome) == nullptr) return 1;
@@ -291,7 +349,11 @@
   bool Ok = true;
   const CDemoUserFile DemoUserFile(App);
   for (const SUBJECT& s : aSubject)
-    Ok = _Compare(s, App, Home, Rounds) && Ok;
+    Ok = _Compare(s, App, Home, Rounds, &Runs) && Ok;
+  if (!Runs.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", Csv.c_str());
+    Ok = false;
+  }
   _RemoveTree(acHome);
   return Ok ? 0 : 1;
 }
